The tests for text with style codes draw and measure it only with fonts of the default face and size. A run after a code that lost its font's face or height would therefore go unnoticed. The clip box test looks only at pixels outside the box, so text that is missing or misplaced inside it also passes. Please check measuring and drawing of styled text in a second face and size as well, over a wider mix of codes switched on, off and together, including drawing with a bold font whose own style is switched off. Clipped text should match unclipped text inside the box.

StyledFont is the helper that gives the styled tests their reference fonts. Its constructor takes three booleans, builds a CFontDesc on the spot and passes that description's Width and Height to Create. Each reference font is therefore Arial with a height of 12, whatever font the test really wants to compare with.

This leaves a blind spot. StringWidth and DrawString have to make another font when a style code changes the style, and that font should differ from the original in its styles alone. If the implementation made it from a fresh default description instead of a copy of the font's own, a test that starts from a default font would see no difference, because the wrong description and the right one are then the same.

Take the text "ab\1cd" as an example. With a default font the expected width is "ab" in plain Arial 12 plus "cd" in bold Arial 12, and an implementation that falls back to the defaults for "cd" gives exactly that. With a Liberation Serif font of height 20, the expected width is "ab" plus bold "cd", both in that face at that height. The faulty implementation would add "cd" in Arial 12, which should be clearly narrower, so the comparison fails as it should.

So the reference fonts need a description from the caller. I add a second StyledFont constructor that takes a CFontDesc and the three styles, and let the existing one delegate to it with a default description. Calls such as StyledFont(true) or StyledFont(false, true) keep their meaning, and the comment about a failed Create being reported without a fatal assertion moves along with the body it explains.

The second need is breadth. A hand-written pair of canvases per code sequence is readable for one case, but it grows quickly once italic, combined styles and switching off are wanted too. I prefer a table, StyledTexts, in which each row holds the coded text, the runs it stands for with their styles, and a short reason for the failure message. The coded text itself contains unprintable bytes, so it would make a poor message.

The expected runs are written out in the table and are not derived from the codes. A small parser in the test could split the text and flip flags, but it would repeat the logic under test and could repeat its mistakes. With explicit rows, "\1\2\3all\1\2\3none" plainly says that "all" has the three styles and "none" has no style, and a reader can check this without running anything.

Some rows cover sequences that are easy to get wrong. "ab\1\1cd" uses the same code twice with no characters between, so both runs are plain. "ab\4\1cd" puts a code that toggles nothing directly before one that does, and only "cd" becomes bold. "\1ab\1" ends in a code, which must not add a run or any width. In "ab\2c\1d\3e" the underline stays on while bold and then italic join it, so a change to one style must leave the others alone.

Two helpers turn a row into an expectation. RunsWidth adds the width of each run measured in its own style, and DrawRuns draws each run with DrawRun and moves x on by the advance that DrawRun answers. Both go through single runs in ready-made fonts, so neither depends on how StringWidth or DrawString reads the codes. This keeps the expected side independent of the side being tested.

The bases are Arial at 12 and Liberation Serif at 20. I keep the default in the list because Arial has its own cell height correction, and a run font that applied it twice or skipped it would show up there. Liberation Serif may not be installed on every machine, in which case the platform probably substitutes another face. The comparison still holds then, because both sides ask for the same description, and the height of 20 still separates it from the default. No exact width or glyph shape is expected anywhere.

For measuring, the loop belongs in the test that already adds up runs, just before its null text check. For drawing I write a separate test, StyledRunsKeepTheFaceAndSize, which compares the full store of two canvases. It also requires that the styled canvas is not blank, since two empty canvases would be equal, and that the border is intact. The colour is 0x336699 and not black, so a run drawn without the requested colour also breaks the comparison.

That drawing test also covers a font that is bold to begin with. Measuring already has the check that bold.font.StringWidth("ab\1cd") equals bold "ab" plus plain "cd", because code 1 toggles and does not simply switch on. Drawing should follow the same rule, so I compare the same text with a bold "ab" followed by a plain "cd", in both faces.

The clip test has a different weakness. Its inner loop works out inClip for every pixel and then asserts only when inClip is false, namely that the pixel is still White. For the box { 10, 3, 25, 9 } this means that columns 10 to 34 and rows 3 to 11 are never examined, which is 225 of the 3600 pixels on the 120 by 30 canvas. A DrawString that answers true and draws nothing at all under a clip passes every check there.

The natural reference is the same text at the same position with the whole canvas as its clip. A clip box decides which pixels may change, not what they become, so inside the box both canvases must agree. For that first box, a pixel at 20, 6 is ignored today, and with the new branch it must equal the same pixel of the unclipped drawing, while a pixel at 40, 6 must still be White. The boxes that reach past the canvas need no special treatment, because the loops visit canvas pixels only. I draw the reference once before the loop and assert that it is not blank, otherwise the comparison would prove little. The text moves into a variable so that the two drawings cannot drift apart.

I considered going further and making DrawString fail through HeapFailAfter in the middle of a styled text. Which allocation belongs to the working description and which to a run's font is a detail of the implementation, though, so a fixed expectation would be a guess. The present change stays with what font.h promises: runs in their styles, each starting where the one before ended, and changes only inside the clip. The checks that exist today all remain, and the new ones should pass with the current implementation, since they state that contract for more inputs.

@@ -30,15 +30,19 @@
 // outside the clip box as stray ink.
 constexpr uint32_t White = 0xFFFFFF;
 
-// A font of the default description with the given styles switched on.
+// A font with the given styles switched on, in the face and size of a description: the default one
+// unless the test passes its own.
 struct StyledFont {
     CFont font;
     explicit StyledFont(bool bold, bool underline = false, bool italic = false)
+        : StyledFont(CFontDesc(), bold, underline, italic)
     {
-        CFontDesc desc;
-        // Only the styles come from the arguments; the size is that of the default description. A
-        // fatal assertion cannot be used in a constructor, so a failed Create is reported here and
-        // the test carries on.
+    }
+    StyledFont(const CFontDesc& desc, bool bold, bool underline, bool italic)
+    {
+        // The styles come from the three flags, never from the description. A fatal assertion
+        // cannot be used in a constructor, so a failed Create is reported here and the test
+        // carries on.
         EXPECT_TRUE(font.Create(desc, desc.Width, desc.Height, bold, underline, italic));
     }
 };
@@ -48,6 +52,65 @@
 uint16_t Width(const CFont& font, const std::string& text)
 {
     return font.TextWidth(text.data(), uint32_t(text.size()));
+}
+
+// One run of a text with style codes: its characters and the styles it has to come out in.
+struct StyledRun {
+    const char* text;
+    bool bold, underline, italic;
+};
+
+// A text with style codes and the runs it stands for in a font without styles of its own. The runs
+// are written out by hand, so that no second reading of the codes can repeat a mistake of the first.
+struct StyledText {
+    const char* coded;
+    std::vector<StyledRun> runs;
+    const char* why;
+};
+
+const StyledText StyledTexts[] = {
+    { "ab\1cd\1ef", { { "ab", false, false, false }, { "cd", true, false, false }, { "ef", false, false, false } },
+        "bold on and off" },
+    { "ab\2cd\2ef", { { "ab", false, false, false }, { "cd", false, true, false }, { "ef", false, false, false } },
+        "underline on and off" },
+    { "ab\3cd\3ef", { { "ab", false, false, false }, { "cd", false, false, true }, { "ef", false, false, false } },
+        "italic on and off" },
+    { "\1\2\3all\1\2\3none", { { "all", true, true, true }, { "none", false, false, false } },
+        "all three on, then off" },
+    { "ab\2c\1d\3e",
+        { { "ab", false, false, false }, { "c", false, true, false }, { "d", true, true, false },
+            { "e", true, true, true } },
+        "styles joining one another" },
+    { "ab\1\1cd", { { "ab", false, false, false }, { "cd", false, false, false } }, "one code twice in a row" },
+    { "ab\4\1cd", { { "ab", false, false, false }, { "cd", true, false, false } }, "code 4 before bold" },
+    { "\1ab\1", { { "ab", true, false, false } }, "a code at the end" },
+};
+
+// The fonts that the styled texts are tried in. The second differs from the default in face and
+// height, so a run that falls back to the default description shows up.
+const struct {
+    const char* face;
+    uint16_t height;
+} BaseFonts[] = { { "Arial", 12 }, { "Liberation Serif", 20 } };
+
+// The widths of the runs added up, each measured by a font made in its styles.
+int32_t RunsWidth(const CFontDesc& desc, const std::vector<StyledRun>& runs)
+{
+    int32_t width = 0;
+    for (const StyledRun& run : runs)
+        width += Width(StyledFont(desc, run.bold, run.underline, run.italic).font, run.text);
+    return width;
+}
+
+// Draws the runs one by one, each starting where the one before ended.
+void DrawRuns(const GuardedCanvas& canvas, const CFontDesc& desc, int32_t x, int32_t y,
+    const std::vector<StyledRun>& runs, uint32_t rgb)
+{
+    for (const StyledRun& run : runs) {
+        StyledFont styled(desc, run.bold, run.underline, run.italic);
+        x += styled.font.DrawRun(
+            canvas.buffer, canvas.Whole(), x, y, run.text, uint32_t(std::strlen(run.text)), rgb);
+    }
 }
 
 } // namespace
@@ -260,6 +323,16 @@
     EXPECT_GT(plain.StringWidth("\1Bold Attachment Name"), plain.StringWidth("Bold Attachment Name"));
     // A bold font's own codes switch bold off.
     EXPECT_EQ(bold.font.StringWidth("ab\1cd"), Width(bold.font, "ab") + Width(plain, "cd"));
+    // The runs after a code keep the face and height of the font they are measured with.
+    for (const auto& base : BaseFonts) {
+        CFontDesc desc;
+        desc.Face.Set(base.face);
+        desc.Height = base.height;
+        CFont font;
+        ASSERT_TRUE(font.Create(desc)) << base.face;
+        for (const StyledText& c : StyledTexts)
+            EXPECT_EQ(font.StringWidth(c.coded), RunsWidth(desc, c.runs)) << base.face << ": " << c.why;
+    }
     // Null text measures the same as empty text.
     EXPECT_EQ(plain.StringWidth(nullptr), 0);
 }
@@ -383,6 +456,37 @@
     EXPECT_EQ(styled.store, pieces.store);
 }
 
+TEST(CFont, StyledRunsKeepTheFaceAndSize)
+{
+    // Not black, so that a run drawn without the colour asked for is noticed too.
+    constexpr uint32_t Ink = 0x336699;
+    for (const auto& base : BaseFonts) {
+        CFontDesc desc;
+        desc.Face.Set(base.face);
+        desc.Height = base.height;
+        CFont font;
+        ASSERT_TRUE(font.Create(desc)) << base.face;
+        for (const StyledText& c : StyledTexts) {
+            GuardedCanvas styled(160, 30);
+            EXPECT_TRUE(font.DrawString(styled.buffer, styled.Whole(), 3, 4, c.coded, Ink));
+            GuardedCanvas pieces(160, 30);
+            DrawRuns(pieces, desc, 3, 4, c.runs, Ink);
+            // Two blank canvases would be equal as well.
+            EXPECT_FALSE(styled.IsBlank()) << base.face << ": " << c.why;
+            EXPECT_EQ(styled.store, pieces.store) << base.face << ": " << c.why;
+            EXPECT_TRUE(styled.BorderIntact()) << base.face << ": " << c.why;
+        }
+
+        // Code 1 switches bold off in a font that is bold itself.
+        StyledFont bold(desc, true, false, false);
+        GuardedCanvas styled(160, 30);
+        EXPECT_TRUE(bold.font.DrawString(styled.buffer, styled.Whole(), 3, 4, "ab\1cd", Ink));
+        GuardedCanvas pieces(160, 30);
+        DrawRuns(pieces, desc, 3, 4, { { "ab", true, false, false }, { "cd", false, false, false } }, Ink);
+        EXPECT_EQ(styled.store, pieces.store) << base.face << ": bold font";
+    }
+}
+
 TEST(CFont, UnderlineCodeDrawsTheLine)
 {
     CFont font;
@@ -422,10 +526,15 @@
     EXPECT_TRUE(none.IsBlank());
 }
 
-// Styled text drawn partly outside a clip box: nothing outside it changes.
+// Styled text drawn partly outside a clip box: nothing outside it changes, and inside it the text
+// looks as it does without the box.
 TEST(CFont, DrawStringStaysInsideTheClipBox)
 {
     CFont font;
+    const char* text = "Clip \1bold\1 \2und\3er\2 W\xC3\xA9j";
+    GuardedCanvas whole(120, 30);
+    ASSERT_TRUE(font.DrawString(whole.buffer, whole.Whole(), -4, 2, text, 0));
+    ASSERT_FALSE(whole.IsBlank());
     // The third box reaches past the right side of the canvas, and the last starts above and to
     // the left of it, covering only x 0 to 19 and y 0 to 9. Drawing has to respect both the box
     // and the canvas.
@@ -434,7 +543,7 @@
         GuardedCanvas canvas(120, 30);
         // Starting at x -4 puts the beginning of the text off the canvas as well, and the codes
         // make every style change happen under the clip.
-        EXPECT_TRUE(font.DrawString(canvas.buffer, clip, -4, 2, "Clip \1bold\1 \2und\3er\2 W\xC3\xA9j", 0));
+        EXPECT_TRUE(font.DrawString(canvas.buffer, clip, -4, 2, text, 0));
         EXPECT_TRUE(canvas.BorderIntact());
         for (int32_t y = 0; y < canvas.height; ++y)
             for (int32_t x = 0; x < canvas.width; ++x) {
@@ -443,6 +552,8 @@
                 bool inClip = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
                 if (!inClip) {
                     ASSERT_EQ(canvas.At(x, y), White) << x << "," << y;
+                } else {
+                    ASSERT_EQ(canvas.At(x, y), whole.At(x, y)) << x << "," << y;
                 }
             }
     }
